The damaged-history cases cover a file that is not a database and one with overwritten pages, but not a file cut short, as an interrupted copy leaves it. Cover truncation in mid-page and down to the first page, so that recovery from such files is checked too.

The Damage suite has two values today. One replaces the content with text that is not a database, and the other, PagesOverwritten, writes garbage over part of the file through OverwritePages. In neither case is the damage simply that the end of the file is missing. Truncation is a different kind of damage: what remains is intact, including the SQLite header at the start, and only the length is wrong. A store that recognised just a bad header or bad page content could pass both present cases and still mishandle a short file.

The store's contract is that a file SQLite reports damaged is moved aside and a new one started. The header records the number of pages, and SQLite treats a file with fewer pages than that as corrupt, so truncated files belong under this same contract. That is why I add them as values of the existing suite instead of writing a separate test: they get the checks that the other two kinds of damage already get. I expect the store to pass as it stands, because it probably handles SQLite's corruption error in the same way wherever it meets it.

Two lengths are worth pinning down. CutInsideAPage keeps half of the pages, rounded down, plus 1000 bytes of the next one, so the file no longer ends on a page boundary. CutToTheFirstPage keeps 4096 bytes, so the header survives with hardly anything behind it. For a file of 100 pages of 4096 bytes, which is 409600 bytes, the first gives 50 * 4096 + 1000 = 205800 bytes and the second gives 4096. Under the present values no such file is ever produced.

std::filesystem::resize_file also extends a file when the requested size is larger, which would turn the damage into zero padding without anyone noticing. Both cases therefore go through CutTo, which asserts that the file is longer than the requested length before it cuts. If the history written beforehand ever became too small, the case would fail there instead of testing something else. I leave out a cut inside the last page, because the page count would still match and detection would then depend on what that page holds.

@@ -37,6 +37,26 @@
     file.seekp(4096 * 3);
     const std::string strGarbage(4096 * 8, '\xA5');
     file.write(strGarbage.data(), static_cast<std::streamsize>(strGarbage.size()));
+}
+
+// Cuts the file off after nBytes, as a copy that was broken off leaves it.
+void CutTo(const std::string& strFile, std::uintmax_t nBytes)
+{
+    // A longer size would extend the file instead.
+    ASSERT_GT(std::filesystem::file_size(strFile), nBytes);
+    std::filesystem::resize_file(strFile, nBytes);
+}
+
+// Keeps half of the pages and a part of the next one.
+void CutInsideAPage(const std::string& strFile)
+{
+    CutTo(strFile, std::filesystem::file_size(strFile) / 4096 / 2 * 4096 + 1000);
+}
+
+// Keeps the header, which still counts the pages that are gone.
+void CutToTheFirstPage(const std::string& strFile)
+{
+    CutTo(strFile, 4096);
 }
 
 // The file's bytes, or a mark for a folder or a named pipe in its place.
@@ -230,7 +250,9 @@
                                                                       std::string(8192, 'x') +
                                                                           "not a database");
                                                    }},
-                                           CDamage{"PagesOverwritten", &OverwritePages}),
+                                           CDamage{"PagesOverwritten", &OverwritePages},
+                                           CDamage{"CutInsideAPage", &CutInsideAPage},
+                                           CDamage{"CutToTheFirstPage", &CutToTheFirstPage}),
                          [](const ::testing::TestParamInfo<CDamage>& info)
                          { return std::string(info.param.pszName); });
 
